The ListGrid tests address one cell in two ways: the grid's own functions count the header as row 0, while checks on the model, the spans and the item flags use Qt's row numbers, which are one lower. The reader has to subtract 1 to see that two neighbouring checks concern the same cell, and header cells need a differently shaped call. Let these cell checks use the grid's own row and column numbers, with the conversion and the pixel sampling written once. What the tests check must stay the same.

The tests in this file exercise a grid whose row 0 is the header row and whose data rows start at 1. Qt's functions know nothing of that rule, so `model()->index` and `columnSpan` count the first data row as 0. Where a test checks what the grid holds and then what the model passes to the view, the row number changes between the two checks although the cell does not.

The clearest case is the text of a data cell. One line compares `grid.text(2, 1)` with a text, and the next compares `grid.model()->index(1, 1).data().toString()` with the same text. Both mean row 2, column 1. A reader who does not keep the offset in mind can take them for two different cells, and a wrong offset in a new check can go unnoticed, because row 1 is also a valid grid row.

The merge checks have the same trap. Near the end of the colours test, `grid.merge_cells(2, 1, 3)` joins cells in row 2, the rows are replaced, and the check asks `grid.columnSpan(1, 1)`. That is the right cell, but it looks like the row above. Since the expected value is 1, a check on the wrong row would probably pass as well, so here the number in the source has to be easy to verify by eye.

The conversion already has a home for one purpose: `cell_rect` takes the grid's row number and subtracts 1 before it calls `visualRect`. I want to extend that idea rather than invent another. A small `cell_index` does the subtraction for model indexes, and `cell_rect` uses it. The flags check at the end of the first test then asks for `cell_index(grid, 1, 0)`, which is the same index as `model()->index(0, 0)` today.

For data I add `model_data`, which takes a row, a column and a role that defaults to `Qt::DisplayRole`. When the row is 0 it reads `headerData` for the horizontal header, and otherwise it reads the data of the cell's index. This follows the grid's counting rule, in which row 0 addresses the header cells, so a header title and a data text are checked with calls of the same shape. The default role matches the default of both Qt functions, so the calls without a role ask for what they ask for now.

Two checks unwrap a `QBrush` from `Qt::BackgroundRole` and take its colour, one for a data cell and one for a header cell. `model_background` holds that unwrapping. It must not be used to show that a cell has no background, because a default `QBrush` yields black and not an invalid colour. The existing check for absence tests `isValid()` on the variant, and I keep it that way through `model_data`. The helper's comment says so, as this is an easy mistake for the next person who adds a case.

Spans get `merged_columns`, which passes `row - 1` to `columnSpan`. One of its uses needs a closer look. After `set_row_count(4)` the grid has data rows 1 to 3, and the test asks for the span of Qt row 4, which is grid row 5 and no longer exists. The helper still passes 4 to `columnSpan`, so the check keeps asking about the row that went away, and the expected value remains 1. I add no range check to the helper, since that would answer the question in place of the grid.

The highlight test samples the drawn picture twice with the same long expression: the cell's rectangle, its top left corner, an offset of `QPoint(3, 3)`, the pixel, and a `QColor` around it. `drawn_colour` names this. I pass the image in rather than let the helper grab the viewport, so both samples still come from one picture taken after the wait. The conversion through `pixel` also stays as it is, so the compared colours are built in the same way.

Some example values confirm that the mapping is exact. For the text check, `model_data(grid, 2, 1)` does not take the header branch, asks for index (1, 1) and reads its display text, which is what the present line does. For the header colour, `model_background(grid, 0, 2)` takes the header branch and calls `headerData(2, Qt::Horizontal, Qt::BackgroundRole)`, again the present call. For the alignment, the present index (4, 6) becomes grid row 5, column 6, and the helper turns it back into (4, 6).

I considered helpers that contain the comparison itself, for instance one that checks a text in both the grid and the model. That would shorten the tests further, but a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, not the line of the case. Helpers that return values keep each comparison in the test function, so a failure still stops the test there and points at the right place. The opposite choice, writing the grid checks in Qt's numbers, would go against the numbers the windows use.

The helpers can take `const ListGrid&`, because they only read. `model()`, `visualRect` and `columnSpan` are all const in Qt, and a test that passes a non-const grid to `cell_rect` compiles as before. No new header is needed: `QBrush` is in use here already, and the image type comes with the `toImage()` call that the highlight test makes.

No new case is needed, because the grid itself does not change. What matters is that each comparison survives with its expected value, and that every converted row number is exactly one higher than the Qt number it replaces, while columns stay as they are. The long cell is a good last check: Qt row 2 becomes grid row 3, which is the row that the neighbouring `grid.text(3, 1)` reads.

@@ -21,7 +21,39 @@
 const QColor kGreen(0, 255, 0);
 const QColor kHeader(216, 226, 226);
 
-QRect cell_rect(ListGrid& grid, int row, int col) { return grid.visualRect(grid.model()->index(row - 1, col)); }
+// Qt counts the data rows from 0. The helpers below take the grid's own numbers instead, data
+// rows from 1, so that a test names a cell by one pair of numbers throughout.
+QModelIndex cell_index(const ListGrid& grid, int row, int col) { return grid.model()->index(row - 1, col); }
+
+QRect cell_rect(const ListGrid& grid, int row, int col) { return grid.visualRect(cell_index(grid, row, col)); }
+
+// What the model gives the view for a cell; row 0 reads the header cells.
+QVariant model_data(const ListGrid& grid, int row, int col, int role = Qt::DisplayRole)
+{
+    if (row == 0)
+        return grid.model()->headerData(col, Qt::Horizontal, role);
+    return cell_index(grid, row, col).data(role);
+}
+
+// The background the model gives for a cell that has one. Without one this reads black: check
+// model_data(...).isValid() for that.
+QColor model_background(const ListGrid& grid, int row, int col)
+{
+    return model_data(grid, row, col, Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// How many columns a data cell spans; 1 when it is not merged.
+int merged_columns(const ListGrid& grid, int row, int col)
+{
+    return grid.columnSpan(row - 1, col);
+}
+
+// The colour of a data cell in a picture of the grid's viewport, taken just inside the cell's
+// top left corner.
+QColor drawn_colour(const ListGrid& grid, const QImage& picture, int row, int col)
+{
+    return QColor(picture.pixel(cell_rect(grid, row, col).topLeft() + QPoint(3, 3)));
+}
 
 CompactRows numbered_rows(int n, int cols)
 {
@@ -67,11 +99,11 @@
         grid.set_text(0, 1, QStringLiteral("车牌号码"));
         grid.set_text(2, 1, QStringLiteral("京A1"));
         QCOMPARE(grid.text(0, 1), QStringLiteral("车牌号码"));
-        QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("车牌号码"));
+        QCOMPARE(model_data(grid, 0, 1).toString(), QStringLiteral("车牌号码"));
         // Header cells without a title stay empty, not Qt's numbers.
-        QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(), QString());
+        QCOMPARE(model_data(grid, 0, 0).toString(), QString());
         QCOMPARE(grid.text(2, 1), QStringLiteral("京A1"));
-        QCOMPARE(grid.model()->index(1, 1).data().toString(), QStringLiteral("京A1"));
+        QCOMPARE(model_data(grid, 2, 1).toString(), QStringLiteral("京A1"));
         // Outside the grid: ignored and empty.
         grid.set_text(4, 0, QStringLiteral("x"));
         grid.set_text(1, 3, QStringLiteral("x"));
@@ -82,7 +114,7 @@
         grid.set_row_count(0);  // the header row always stays
         QCOMPARE(grid.row_count(), 1);
         QCOMPARE(grid.text(0, 1), QStringLiteral("车牌号码"));
-        QVERIFY(!(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable));
+        QVERIFY(!(grid.model()->flags(cell_index(grid, 1, 0)) & Qt::ItemIsEditable));
     }
 
     void rows_given_at_once()
@@ -119,7 +151,7 @@
         grid.set_rows(std::move(rows));
         QCOMPARE(grid.row_count(), 5);
         QCOMPARE(grid.text(3, 1), remark);
-        QCOMPARE(grid.model()->index(2, 1).data().toString(), remark);
+        QCOMPARE(model_data(grid, 3, 1).toString(), remark);
         QCOMPARE(grid.text(2, 1), QStringLiteral("2.1"));
         QCOMPARE(grid.text(3, 2), QStringLiteral("3.2"));
         QCOMPARE(grid.text(4, 1), QStringLiteral("4.1"));
@@ -148,24 +180,24 @@
         QCOMPARE(grid.background(5, 6), kGreen);
         QCOMPARE(grid.background(2, 6), QColor());
         QCOMPARE(grid.background(1, 5), QColor());
-        QCOMPARE(grid.model()->index(0, 6).data(Qt::BackgroundRole).value<QBrush>().color(), kGreen);
-        QVERIFY(!grid.model()->index(0, 5).data(Qt::BackgroundRole).isValid());
+        QCOMPARE(model_background(grid, 1, 6), kGreen);
+        QVERIFY(!model_data(grid, 1, 5, Qt::BackgroundRole).isValid());
         QCOMPARE(grid.background(3, 1), QColor(Qt::blue));
         QVERIFY(grid.cell_font(3, 1).bold());
         QVERIFY(!grid.cell_font(3, 2).bold());
         QVERIFY(grid.cell_font(0, 3).bold());
         QCOMPARE(grid.background(0, 2), kHeader);
-        QCOMPARE(grid.model()->headerData(2, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(), kHeader);
-        QCOMPARE(grid.model()->index(4, 6).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
-        QVERIFY(!grid.model()->index(4, 5).data(Qt::TextAlignmentRole).isValid());
-        QCOMPARE(grid.columnSpan(4, 1), 5);
+        QCOMPARE(model_background(grid, 0, 2), kHeader);
+        QCOMPARE(model_data(grid, 5, 6, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+        QVERIFY(!model_data(grid, 5, 5, Qt::TextAlignmentRole).isValid());
+        QCOMPARE(merged_columns(grid, 5, 1), 5);
         // A band set after a cell's own colour covers it.
         grid.set_column_background(1, 3, 3, kGreen);
         QCOMPARE(grid.background(3, 1), kGreen);
 
         // Fewer rows: the rows that go take their merge, band part and colours with them.
         grid.set_row_count(4);
-        QCOMPARE(grid.columnSpan(4, 1), 1);
+        QCOMPARE(merged_columns(grid, 5, 1), 1);
         grid.set_row_count(6);
         QCOMPARE(grid.background(3, 6), kGreen);
         QCOMPARE(grid.background(4, 6), QColor());
@@ -179,7 +211,7 @@
         QCOMPARE(grid.background(1, 6), QColor());
         QCOMPARE(grid.background(3, 1), QColor());
         QVERIFY(!grid.cell_font(3, 1).bold());
-        QCOMPARE(grid.columnSpan(3, 1), 1);
+        QCOMPARE(merged_columns(grid, 4, 1), 1);
         QCOMPARE(grid.background(0, 2), kHeader);
         QVERIFY(grid.cell_font(0, 3).bold());
 
@@ -188,7 +220,7 @@
         grid.merge_cells(2, 1, 3);
         grid.set_rows(numbered_rows(3, 8));
         QCOMPARE(grid.background(2, 2), QColor());
-        QCOMPARE(grid.columnSpan(1, 1), 1);
+        QCOMPARE(merged_columns(grid, 2, 1), 1);
     }
 
     void current_cell_and_double_click()
@@ -250,8 +282,8 @@
         QCOMPARE(grid.background(1, 3), kGreen);
         QTest::qWait(10);
         const QImage shown = grid.viewport()->grab().toImage();
-        QCOMPARE(QColor(shown.pixel(cell_rect(grid, 2, 1).topLeft() + QPoint(3, 3))), kGridHighlightColour);
-        QCOMPARE(QColor(shown.pixel(cell_rect(grid, 1, 3).topLeft() + QPoint(3, 3))), kGreen);
+        QCOMPARE(drawn_colour(grid, shown, 2, 1), kGridHighlightColour);
+        QCOMPARE(drawn_colour(grid, shown, 1, 3), kGreen);
         paint_grid_row(&grid, 2);
         QCOMPARE(grid.background(2, 1), kGridRowColour);
         paint_grid_row(&grid, 0);  // the header is never painted back
